When the BIFF layer meets a damaged workbook stream, it gives up or carries on without recording why. A record whose length runs past the stream, and a shared string table that cannot be read through, yield only false. A table holding fewer strings than it declares is accepted silently, and an unknown code page silently turns into Latin-1 text. We want optional diagnostics for these cases that give the positions, counts or code page involved, so that a bad file can be investigated without a debugger. They should be off by default, and reading results must not change.

The places that notice trouble in the stream already hold the facts that would explain it, and they drop them. In `Records::next`, the overrun branch knows the record type, its offset, its declared length and the stream size, yet it only sets `overrun_` and returns false. `SharedStrings::parse` returns the same false whether the two leading counts cannot be read or some later string runs out of bytes. The caller in `xls.cpp` tests that result as a plain boolean, so it cannot tell the two apart.

Two further cases do not even fail. The loop in `parse` stops when `i` reaches `unique` or when `atEnd()` is true, and both exits reach `return true`. A table that declares more strings than it holds is therefore accepted without a word. In the `CodePage` constructor, a failed `codepage::open` leaves `cd_` unset, and according to the comment there `decode()` then reads bytes as Latin-1. The user would see wrong letters with nothing to connect them to the code page.

I want to report these through a Qt logging category, since the file is built on Qt already and `QLoggingCategory` belongs to Qt Core. Returning a richer error from `parse` or `next` would change the header and the callers, and it would still not cover the two cases that count as success. A category also lets someone switch on just this layer with an ordinary logging rule.

The level needs some thought. Workbooks come from outside, and a batch of damaged ones should not fill an application's log. I declare the category with `QtWarningMsg` as its lowest enabled level and send the messages as info, so they stay silent until `files.biff.info=true` is set. Emitting warnings instead would make them visible by default, and it could upset any test that treats warnings as failures.

For the record case, take a stream of 540 bytes with a header at offset 500 that gives type 0x0208 and length 100. The sum 500 + 4 + 100 is 604, which exceeds 540, so today `overrun_` becomes true and the method returns false. The new code does the same and, when enabled, also says that record 0x0208 at 500 claims 100 data bytes while the stream has 36 left. I print the offset of the record header, because that is where one would start looking in a hex dump.

For the string table, suppose `unique` is 10 and the bytes end cleanly after seven strings. Today `parse` returns true with `count_` at 7, and it still does, but the log now states that 10 were declared and 7 found. If the eighth string is cut off instead, the result is still false, and the message names entry 7, counting from zero, and the offset where it begins. To have that offset I take `sst.mark()` once per string, after `atEnd()` has stepped into the right record, and `marks_` reuses the same value at each stride. This costs a copy of two integers per string, which is negligible beside walking over the string itself.

The shortfall check compares `count_` with `unique` after the loop, widening `count_` to `quint64` so that signed and unsigned values do not mix. A table that declares zero strings logs nothing, as does one whose count is met. In the constructor I keep the name from `iconvName` in a local variable, so that the message can show both the number and the name that was tried. For an unsupported page 99999 that name would be `CP99999`. A code page of 0 or 1200 has already become 1252 by then, so the message shows 1252 if that page cannot be opened.

A test should enable the category, capture messages, and feed in an overlong record, a table cut inside its counts, one cut inside a string, one that ends early, and an unknown code page. For each it should check the numbers in the message along with the present return value or decoded text. It should also confirm that a sound table logs nothing, and that the default settings keep the damaged cases quiet.

@@ -11,11 +11,20 @@
 
 #include "codepage.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace files::biff {
+
+namespace {
+
+// Tells what is wrong with a damaged workbook. Files come from anywhere, so this stays quiet
+// unless asked for with the logging rule "files.biff.info=true".
+Q_LOGGING_CATEGORY(lcBiff, "files.biff", QtWarningMsg)
+
+} // namespace
 
 double f64(const char* p) {
     const quint64 bits = qFromLittleEndian<quint64>(p);
@@ -50,6 +59,9 @@
         // Tells a record cut off by the end of the stream from a plain end, where fewer than 4
         // bytes are left.
         overrun_ = true;
+        qCInfo(lcBiff, "record 0x%04x at %lld claims %u data bytes, the stream has %lld left",
+               uint(r.type), qlonglong(pos_), uint(length),
+               qlonglong(stream_.size() - pos_ - 4));
         return false;
     }
     r.pos = pos_ + 4;
@@ -244,19 +256,31 @@
     stream_ = &stream;
     Continued sst(stream, pos, end, true);
     quint32 total = 0, unique = 0;
-    if (!sst.readU32(total) || !sst.readU32(unique))
-        return false;
+    if (!sst.readU32(total) || !sst.readU32(unique)) {
+        qCInfo(lcBiff, "shared string table at %lld ends within its two leading counts",
+               qlonglong(pos));
+        return false;
+    }
     // The loop ends with the bytes, not with the claimed count. A string takes 3 bytes at
     // least, which bounds the marks without growing the vector past its need.
     marks_.reserve(size_t((stream.size() - pos) / (3 * kStride) + 1));
     for (quint32 i = 0; i < unique && !sst.atEnd(); ++i) {
         // atEnd() has already stepped into the record where this string begins, so the mark points
         // at the string itself.
+        const Continued::Mark start = sst.mark();
         if (i % kStride == 0)
-            marks_.push_back(sst.mark());
-        if (!sst.unicodeString(false, nullptr))
+            marks_.push_back(start);
+        if (!sst.unicodeString(false, nullptr)) {
+            qCInfo(lcBiff, "shared string entry %u (%u declared) at %lld runs past the table's data",
+                   i, unique, qlonglong(start.pos));
             return false;
+        }
         ++count_;
+    }
+    // Accepted all the same: the strings that are there can be read.
+    if (quint64(count_) < unique) {
+        qCInfo(lcBiff, "shared string table at %lld declares %u strings but holds %lld",
+               qlonglong(pos), unique, qlonglong(count_));
     }
     return true;
 }
@@ -314,11 +338,16 @@
     // No CODEPAGE record, or one for UTF-16 that BIFF5 cannot hold: Excel's Western default.
     if (codePage <= 0 || codePage == 1200)
         codePage = 1252;
-    codepage::Converter cd = codepage::open("UTF-16LE", iconvName(codePage).constData());
+    const QByteArray name = iconvName(codePage);
+    codepage::Converter cd = codepage::open("UTF-16LE", name.constData());
     // A code page the converter does not know leaves cd_ unset, and decode() then reads each byte
     // as Latin-1.
-    if (cd != codepage::kInvalid)
+    if (cd != codepage::kInvalid) {
         cd_ = cd;
+    } else {
+        qCInfo(lcBiff, "no converter for code page %d (%s), its text is read as Latin-1", codePage,
+               name.constData());
+    }
 }
 
 CodePage::~CodePage() {
